When the Windows directory's path is too long to use, the program neither reads nor keeps the cursor choices and says nothing about it. The user sees default cursors at every start and gets no hint why, although other load and save failures are explained on stderr. In this case a load should say that the cursors keep their defaults, and a save should say that the choices are not kept, each giving the reason. The save complaint must still appear at most once a run. Existing messages, the silence about a missing file and the record itself stay as they are.

GetSettingsPath returns FALSE when GetWindowsDirectory gives a result of CB_DIRECTORY or more. Both callers answer that FALSE with a bare return. LoadSettings therefore leaves the cursors at their defaults, and SaveSettings drops the choices, without a word in either case. The user has no way to tell this apart from a first run.

The silence also contradicts the comment above SaveSettings, which says that a save that cannot be made says so once a run. That holds when BeginReplacement gives no stream or FinishReplacement fails, because control then reaches the fSaidCannotSave check. It does not hold for the unusable directory, because the function returns before it gets there. I read this as an oversight in the early return, not as a decision to be quiet.

The smallest fix is an fprintf in front of each early return. On the load side that makes a third copy of the sentence ending in "the cursors keep their defaults", next to the one for OpenRegularFile and the one for a failed read. On the save side it means a second test of fSaidCannotSave. The silence arises precisely because each exit has to remember to report for itself, so I prefer a structure in which a failure cannot skip the report.

The code already has a convention for this. OpenRegularFile, BeginReplacement and FinishReplacement all take a problem buffer of CB_FILEPROBLEM bytes and say there why they failed. I give GetSettingsPath the same parameter. The file work then moves into two static helpers, ReadSettingsRecord and WriteSettingsRecord, which return FALSE and pass the reason on. LoadSettings and SaveSettings keep one reporting place each.

One detail needs care: what the message calls the file. The present messages print szPath, but after a result that is too large I cannot rely on that buffer holding a terminated string. The comment says only that the result is the size that would have been needed. So on failure GetSettingsPath puts the bare SETTINGS_FILE_NAME into pszPath. The callers can then print the path and the problem in the same way for every failure, and nobody prints an unfilled buffer.

Take a directory path of 5000 characters, for which GetWindowsDirectory should return a value above 4096. Under the present lines LoadSettings returns at once and stderr stays empty. Under the new lines it prints "tavirune: TAVIRUNE.DAT has no usable path: the Windows directory's path is too long; the cursors keep their defaults". The first SaveSettings prints the same opening, followed by "the cursor choices are not kept", and a second SaveSettings prints nothing.

The boundary stays where it is. A directory of 4095 characters is below CB_DIRECTORY, and with the separator and the 13 bytes of the name and its zero it needs 4109 bytes, while CB_PATHBUF is 4110. It is still joined and used. A result of 4096 is refused, as it is now. I pass CB_PATHBUF to JoinSettingsPath instead of spelling the same sum again. A FALSE from the join should not occur after the first check, but I let it share the failure branch so that it would be reported too.

A missing file has to remain silent, since that is the ordinary state before the first save. OpenRegularFile leaves the problem empty in that case, and LoadSettings already tests the first character before it prints. I keep that test and let ReadSettingsRecord return FALSE with the empty problem. The other failures always put some text there, so one check separates the two situations.

The read error needs its wording preserved. Today it is printed with a format of its own, "cannot be read: %s" in the middle of the sentence. I build that fragment into pszProblem with snprintf, and the common format supplies the program name, the path and the ending. For an input/output error on /w/TAVIRUNE.DAT, the line is "tavirune: /w/TAVIRUNE.DAT cannot be read: Input/output error; the cursors keep their defaults" both before and after. The fragment is bounded by CB_FILEPROBLEM, and 160 bytes leave ample room for a system error text.

The order around the failed read must survive the move. The errno value is saved before fclose, because fclose may change it, and the saved nError feeds strerror afterwards. The memset also needs attention: the record becomes a BYTE pointer in the helper, so sizeof on it would give the size of a pointer and not of the record. I clear CB_RECORD bytes explicitly, which keeps the zeros that a short file relies on.

Saving keeps its sequence as well. SaveSettings fills abRecord from Slots first and only then looks for the path. WriteSettingsRecord calls BeginReplacement, writes through lpfnWriteSettings and hands the result to FinishReplacement, so a replaced writer still sees the same arguments. The REPLACEMENT stays static and moves into the helper that uses it. The two numbers given for the assertion text, 1169 and 1205, stay with the load and the save respectively, so the fatal message for a directory that cannot be found at all does not change.

The new save message shares fSaidCannotSave with the other save failures. I considered a separate flag, but the rule in the comment is one complaint per run, and a second flag would allow two. The load report does not touch this flag, so a run with an unusable directory can print one line at the start and one at the first save. That is right, because the two lines tell the user different things.

Nothing has to change for the callers. The application and the fuzzer call LoadSettings and SaveSettings without arguments or results, and both signatures stay. JoinSettingsPath, which the tests call directly, is untouched. All the new functions are static, so the header needs no new declaration. The one difference that can be noticed from outside is the extra text on stderr for an unusable directory.

A test should give the program a Windows directory longer than CB_DIRECTORY, capture stderr, and check that a load names TAVIRUNE.DAT and the reason and leaves the slots alone. Two saves in one fresh process should then give exactly one complaint, and the process matters because the flag lasts for the whole run. It is also worth pinning that a load with no file prints nothing, and that a writer returning a short count still produces the message with the full path.

@@ -43,52 +43,69 @@
     return TRUE;
 }
 
-/* The file's full path in pszPath, or FALSE when the directory's path is too long to use. */
-static BOOL GetSettingsPath(LPSTR pszPath, int nAssertLine) {
+/* The file's full path in pszPath (CB_PATHBUF bytes). FALSE when the directory's path is too
+   long to use: pszPath then holds the bare file name, for a message to print, and pszProblem
+   (CB_FILEPROBLEM bytes) says what is wrong. */
+static BOOL GetSettingsPath(LPSTR pszPath, int nAssertLine, LPSTR pszProblem) {
     UINT cch;
 
     cch = GetWindowsDirectory(pszPath, CB_DIRECTORY);
     if (cch == 0)
         SettingsAssertionFailed(nAssertLine);
     /* A result not below the buffer's size is the size it would have needed. */
-    if (cch >= CB_DIRECTORY)
+    if (cch >= CB_DIRECTORY || !JoinSettingsPath(pszPath, CB_PATHBUF)) {
+        memcpy(pszPath, SETTINGS_FILE_NAME, sizeof(SETTINGS_FILE_NAME));
+        snprintf(pszProblem, CB_FILEPROBLEM,
+                 "has no usable path: the Windows directory's path is too long");
         return FALSE;
-    return JoinSettingsPath(pszPath, CB_DIRECTORY + 1 + sizeof(SETTINGS_FILE_NAME));
+    }
+    return TRUE;
 }
 
+/* The stored record in pbRecord (CB_RECORD bytes), or FALSE when there is none to use:
+   pszProblem then says why, and is empty when there is simply no such file. pszPath receives
+   the name a message should give the file. */
+static BOOL ReadSettingsRecord(BYTE* pbRecord, LPSTR pszPath, LPSTR pszProblem) {
+    FILE* fp;
+    size_t cbRead;
+    BOOL fReadFailed;
+    int nError;
+
+    if (!GetSettingsPath(pszPath, 1169, pszProblem))
+        return FALSE;
+    /* Only a regular file is read, and the open never waits: a FIFO, a device or a directory
+       in the file's place reads as a file that cannot be opened. */
+    fp = OpenRegularFile(pszPath, pszProblem);
+    if (fp == NULL)
+        return FALSE;
+    /* A short file leaves the words it does not reach at "(default)". A read that fails is
+       no end of the file: what came before the failure is not taken for the whole record, and
+       every cursor keeps its default, as for a file that cannot be opened. */
+    memset(pbRecord, 0, CB_RECORD);
+    cbRead = fread(pbRecord, 1, CB_RECORD, fp);
+    fReadFailed = cbRead < CB_RECORD && ferror(fp);
+    nError = errno;
+    fclose(fp);
+    if (fReadFailed) {
+        snprintf(pszProblem, CB_FILEPROBLEM, "cannot be read: %s", strerror(nError));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* A record that cannot be used leaves every cursor at its default and says why; only a file
+   that is not there, as before the first save, passes in silence. */
 void LoadSettings(void) {
     char szPath[CB_PATHBUF];
     BYTE abRecord[CB_RECORD];
     char szProblem[CB_FILEPROBLEM];
-    FILE* fp;
     int16_t iStd;
     WORD wAnim;
-    size_t cbRead;
-    BOOL fReadFailed;
-    int nError;
 
-    if (!GetSettingsPath(szPath, 1169))
-        return;
-    /* Only a regular file is read, and the open never waits: a FIFO, a device or a directory
-       in the file's place reads as a file that cannot be opened. */
-    fp = OpenRegularFile(szPath, szProblem);
-    if (fp == NULL) {
+    if (!ReadSettingsRecord(abRecord, szPath, szProblem)) {
         if (szProblem[0] != '\0')
             fprintf(stderr, "tavirune: %s %s; the cursors keep their defaults\n", szPath,
                     szProblem);
-        return;
-    }
-    /* A short file leaves the words it does not reach at "(default)". A read that fails is
-       no end of the file: what came before the failure is not taken for the whole record, and
-       every cursor keeps its default, as for a file that cannot be opened. */
-    memset(abRecord, 0, sizeof(abRecord));
-    cbRead = fread(abRecord, 1, CB_RECORD, fp);
-    fReadFailed = cbRead < CB_RECORD && ferror(fp);
-    nError = errno;
-    fclose(fp);
-    if (fReadFailed) {
-        fprintf(stderr, "tavirune: %s cannot be read: %s; the cursors keep their defaults\n",
-                szPath, strerror(nError));
         return;
     }
 
@@ -102,31 +119,37 @@
 
 /* The record replaces the old file only once every byte of it is safely on disk, through any
    link to the file's real place: a failed save never costs the user the choices already kept.
-   A save that cannot be made says so once a run, not at every minimise. */
+   FALSE when the record is not kept, with pszProblem saying why and pszPath the name a
+   message should give the file. */
+static BOOL WriteSettingsRecord(const BYTE* pbRecord, LPSTR pszPath, LPSTR pszProblem) {
+    static REPLACEMENT Repl;
+    FILE* fp;
+    BOOL fWritten;
+
+    if (!GetSettingsPath(pszPath, 1205, pszProblem))
+        return FALSE;
+    fp = BeginReplacement(&Repl, pszPath, pszProblem);
+    if (fp == NULL)
+        return FALSE;
+    fWritten = lpfnWriteSettings(pbRecord, 1, CB_RECORD, fp) == CB_RECORD;
+    return FinishReplacement(&Repl, fWritten, pszProblem);
+}
+
+/* A save that cannot be made, whatever stops it, says so once a run, not at every minimise. */
 void SaveSettings(void) {
     static BOOL fSaidCannotSave = FALSE;
     char szPath[CB_PATHBUF];
     BYTE abRecord[CB_RECORD];
-    static REPLACEMENT Repl;
     char szProblem[CB_FILEPROBLEM];
-    FILE* fp;
     int16_t iStd;
-    BOOL fWritten;
 
     for (iStd = 0; iStd < 7; iStd++) {
         abRecord[2 * iStd] = LOBYTE((WORD)Slots[iStd].iAnim);
         abRecord[2 * iStd + 1] = HIBYTE((WORD)Slots[iStd].iAnim);
     }
 
-    if (!GetSettingsPath(szPath, 1205))
+    if (WriteSettingsRecord(abRecord, szPath, szProblem))
         return;
-
-    fp = BeginReplacement(&Repl, szPath, szProblem);
-    if (fp != NULL) {
-        fWritten = lpfnWriteSettings(abRecord, 1, CB_RECORD, fp) == CB_RECORD;
-        if (FinishReplacement(&Repl, fWritten, szProblem))
-            return;
-    }
     if (!fSaidCannotSave) {
         fSaidCannotSave = TRUE;
         fprintf(stderr, "tavirune: %s %s; the cursor choices are not kept\n", szPath, szProblem);
